The CSV fuzz target covers how fields are quoted and how records read back, but it never exercises CsvText, the function that keeps exported names and vendors from being taken for formulas by a spreadsheet. A mistake there would go unnoticed. Please have the target run every field of its input as a text cell too. A cell that begins with "=", "+", "-", "@", a tab or CR must get exactly one leading apostrophe, and any other must stay unchanged. The resulting records must read back exactly, with no cell beginning a formula. The present checks and the input format stay.

The target splits its input into records and fields, passes each field to CsvField, passes the whole record to CsvRecord, and finally compares what Read returns with the fields it started from. That covers quoting and joining. CsvText is not called in this loop, although it is the third function that produces cell content. In the program, SummaryCsv sends the module name and the vendors through CsvText, and these are strings that come out of a file, so arbitrary bytes are a realistic input for it.

The contract in catalog/Csv.h is precise enough to check as an equality. A text that begins with "=", "+", "-", "@", a tab or CR gets a leading apostrophe, and that is the only alteration it describes. So for a field in the first group the expected result is an apostrophe followed by the field, and for every other field, the empty one included, it is the field itself. I have only the declared contract to go by, so the implementation should be compared with it once before the target is run for long.

My first thought is to undo the apostrophe after reading and compare with the original fields. That does not work, because CsvText is not reversible: the field `=x` and the field `'=x` both come out as `'=x`. The expected cell therefore has to be computed forwards from the field. CheckedText does this: it calls CsvText, compares the result with the expectation for that field, and returns the cell for further use.

Checking CsvText alone would still leave the combination untested. What matters to a spreadsheet is the value it has after removing the quotes, and the apostrophe and the quoting meet at the front of the cell. So the cells should also go through CsvField, CsvRecord and Read, just as the raw fields do. The raw fields have to keep their own pass, because numbers are deliberately written without CsvText, and a price such as `-5` must come back as `-5`.

That gives two tables built by the same steps. Copying the loop body for the second one would duplicate the quoting check and the line-end check, and the copies could drift apart. I move the quoting check into CheckField and put the per-record work into a small Table struct that holds the records and the CSV text. Its Add checks each field, writes the record, checks that the line ends with CR LF, and keeps both the line and the fields. The conditions themselves are carried over unchanged, so the raw fields are held to what they are held to today.

Take the input `=1,2`, which is one record with one field. At present CsvField must return `"=1,2"` with quotes because of the comma, and the record reads back as `=1,2`. The target is satisfied, and nothing has been learned about formulas. With the change, that pass still happens, and in addition CsvText must return `'=1,2`. That cell is then written as `"'=1,2"` and must read back as `'=1,2`, which begins with an apostrophe and not with an equals sign.

A field consisting of CR followed by `X` is the more interesting case, because CR both starts a formula and forces quoting. The raw field is written in quotes and reads back with the CR in front, as it does now. The text cell must be an apostrophe, CR and `X`. It still needs quotes, since the CR is still in it, and after reading its first byte is the apostrophe. A CsvText that forgot CR would pass the present target and fail the new equality.

After the second table has been read back, I also check that no cell in it satisfies BeginsFormula. Strictly, this follows from the other checks when they all hold: the cells equal what CheckedText approved, and an apostrophe is not among the formula starts. I still want it stated, because it is the property the user of the export depends on, and it is tested on the values a reader obtains. It costs one pass over the cells.

BeginsFormula has to deal with the empty field, because splitting an empty input yields one record with one empty field. It tests for emptiness before it looks at the front character, so an empty field counts as harmless and CsvText must leave it empty. The characters live in kFormulaStarts next to the separators. The list repeats what the header says on purpose: the target needs its own statement of the rule, or it would have nothing independent to compare with.

The input format does not change. Records are still separated by the same line and fields by 0x1F, so any saved input keeps its meaning and simply gets more checks. Each input now writes and reads two tables, so a run does somewhat more than twice the work on the fields. For plain string handling in memory I find that acceptable, and a separate target would need the same splitting and the same reader again.

Two small things go along with this. The comment at the top lists the properties the target pins down, so it has to mention the text cells. The new code moves vectors into the tables with std::move, so I include `<utility>` instead of relying on another header to bring it in. For seeds, one field for each of the six starting characters, one that already begins with an apostrophe, and one with a formula sign in the middle would reach all the branches of the new checks quickly.

@@ -1,7 +1,10 @@
 // CSV records: whatever bytes the fields hold, a small RFC 4180 reader gives
 // back exactly the fields of every record written, and a field is quoted
-// exactly when it holds a comma, a quote, CR or LF. The input is records
-// separated by "\n--\n", their fields by the byte 0x1F.
+// exactly when it holds a comma, a quote, CR or LF. The same holds for the
+// fields made into text cells: one that a spreadsheet would take for a formula
+// gets a leading apostrophe, any other stays as it is, and no cell read back
+// begins a formula. The input is records separated by "\n--\n", their fields
+// by the byte 0x1F.
 #include "Check.h"
 
 #include "catalog/Csv.h"
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,8 @@
 
 constexpr std::string_view kRecordSeparator = "\n--\n";
 constexpr char kFieldSeparator = '\x1F';
+// A cell that begins with one of these is a formula to a spreadsheet.
+constexpr std::string_view kFormulaStarts = "=+-@\t\r";
 
 std::vector<std::string> Split(std::string_view text, std::string_view separator)
 {
@@ -78,26 +84,69 @@
     return records;
 }
 
+bool BeginsFormula(std::string_view cell)
+{
+    return !cell.empty() && kFormulaStarts.find(cell.front()) != std::string_view::npos;
+}
+
+// The field as a text cell. The apostrophe cannot be taken off again ("=x" and
+// "'=x" give the same cell), so the cell is checked against the field here.
+std::string CheckedText(const std::string& field)
+{
+    const std::string text = catalog::CsvText(field);
+    if (BeginsFormula(field))
+        FUZZ_CHECK(text == "'" + field);
+    else
+        FUZZ_CHECK(text == field);
+    return text;
+}
+
+void CheckField(const std::string& field)
+{
+    const std::string written = catalog::CsvField(field);
+    if (field.find_first_of(",\"\r\n") == std::string::npos)
+        FUZZ_CHECK(written == field);
+    else
+        FUZZ_CHECK(written.size() >= field.size() + 2 && written.front() == '"' && written.back() == '"');
+}
+
+// Records and the CSV written for them.
+struct Table {
+    Records records;
+    std::string csv;
+
+    void Add(std::vector<std::string> fields)
+    {
+        for (const std::string& field : fields)
+            CheckField(field);
+        const std::string line = catalog::CsvRecord(fields);
+        FUZZ_CHECK(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
+        csv += line;
+        records.push_back(std::move(fields));
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    Records records;
-    std::string csv;
+    Table plain;
+    Table texts;
     for (const std::string& record : Split(input, kRecordSeparator)) {
-        records.push_back(Split(record, std::string_view(&kFieldSeparator, 1)));
-        for (const std::string& field : records.back()) {
-            const std::string written = catalog::CsvField(field);
-            if (field.find_first_of(",\"\r\n") == std::string::npos)
-                FUZZ_CHECK(written == field);
-            else
-                FUZZ_CHECK(written.size() >= field.size() + 2 && written.front() == '"' && written.back() == '"');
-        }
-        const std::string line = catalog::CsvRecord(records.back());
-        FUZZ_CHECK(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
-        csv += line;
+        std::vector<std::string> fields = Split(record, std::string_view(&kFieldSeparator, 1));
+        std::vector<std::string> cells;
+        for (const std::string& field : fields)
+            cells.push_back(CheckedText(field));
+        plain.Add(std::move(fields));
+        texts.Add(std::move(cells));
     }
-    FUZZ_CHECK(Read(csv) == records);
+    FUZZ_CHECK(Read(plain.csv) == plain.records);
+    const Records shown = Read(texts.csv);
+    FUZZ_CHECK(shown == texts.records);
+    for (const std::vector<std::string>& cells : shown) {
+        for (const std::string& cell : cells)
+            FUZZ_CHECK(!BeginsFormula(cell));
+    }
     return 0;
 }
